The scroll indicators misreport where the content is and when it moves. They ignore content insets, so with a bottom inset the bar reaches the end while there is still content to scroll, and content that scrolls only because of an inset gets no bar. They do not react when content is pulled past an edge, they disappear during a drag held still, they overlap in the corner, and they vanish abruptly. Make the bars follow the real scroll range, shrink during a pull, show throughout a drag, keep clear of each other, stay current when the layout changes, and fade out. Scrolling itself must not change.

The indicators are the only cue a user has for how much content there is and where the bounds sit in it. At present `paintEvent` works that out from `contentSize()` and the widget's own size. The range is the content height minus the view height, and the position is the offset divided by that range, clamped between 0 and 1. That is right only for a view without insets, because insets widen the range of offsets at which the content can rest.

A bottom inset shows the error clearly. Take a view 400 high with content 1600 high, a bottom inset of 100 and an offset of 1200. The present lines compute a length of 100 and a range of 1200, so the bar starts at 300 and touches the bottom. The content can still move up by another 100 points, and the bar stands still for all of them. A top inset gives the mirror image: while the offset is negative, the clamp holds the bar at the top although the content is moving.

The same assumption decides whether there is a bar at all. The test is that the content is taller than the view by more than 0.5, so content 380 high in a 400-point view with a bottom inset of 40 gets no bar, although it scrolls by 20 points. This is a practical case, because at least one screen with a table sets a content inset.

`minimumOffset()` and `maximumOffset()` are public on the scroll view and describe the range the content can rest at, so I take the range from them instead of adding insets to the arithmetic inside the painter. A second formula for the same range would be free to drift from the first. The 0.5 margin stays, now applied to the range, so a rounding difference still draws nothing.

The calculation is the same for both axes, so it belongs in one function, `barFor`, which takes the offset, the ends of the range, the extent of the bounds and the track the bar moves along. The length is the track times the bounds divided by bounds plus range. Without insets, bounds plus range is the content size, so the example at offset 600 with content 1600 still gives a 100-point bar starting at 150. With the bottom inset of 100 and offset 1200, the range is 1300, the length is about 94.1 and the start is about 282.4. The bar now shows that there is more to come.

Pulling past an edge is the next gap. The clamp on the position means that an offset of -60 draws exactly what offset 0 draws. I shorten the bar by the distance the content is past its range, so the 100-point bar becomes 40 points long at -60. At the top the position fraction is 0 and at the bottom it is 1, so the shortened bar stays against the edge that is being pulled in both cases. A floor of 8 points keeps it recognisable as a bar in a long pull.

When both bars are drawn they cross in the corner. In a 400 by 400 view with 1600 by 1600 content scrolled to its end, the vertical bar is drawn down to 399 and the horizontal one lies between 395 and 397.5, so they overlap. I take 6 points off each track when both bars are present. The vertical bar then ends at 393, and the horizontal one ends at 393 in its own direction. A view that draws a single bar keeps its full track, so an ordinary list does not look different for this reason.

The timing has two faults. `flash` starts a one-second timer on every change of offset, and nothing restarts it while the pointer holds the content still, so the bars disappear in the middle of a drag. I considered letting the timer check `isDragging()` and start itself again, but that would keep a timer cycling for as long as the button is down. It is cleaner to start no timer during a drag and to start one when the drag ends.

For that, `startDrag` calls `flash` after `dragging_` becomes true, which also brings the bars up when the drag does not move the content at all. In `finishDrag` the last `moveDrag` still runs with `dragging_` set, so the countdown must begin after the flag is cleared. `letGo` does this, and it acts only when bars are up with neither a countdown nor a fade under way. A new press also clears `dragging_`, so I call `letGo` there too. Otherwise a drag whose release never arrived could leave the bars up after the flag is reset.

The condition that at least one bar is wanted currently guards the call in `applyOffset`. With a second caller I would have to repeat it, so it moves into `flash`. `letGo` does not check it, because bars that were already up when a setting changed still need their countdown.

The abrupt end comes from `shown_`, which can only be true or false. I replace it with an opacity from 0 to 1 that scales the brush's alpha of 90. A `QVariantAnimation` takes it from 1 to 0 over 0.25 seconds after the one-second wait. `ui::animate` offers no handle for stopping it, and a new scroll must cancel a fade at once, so a member animation with `stop()` fits better. It has no parent object, so it does not join the view's children. When `Animations::enabled()` is false the bars go at once when the timer fires, as they do now.

There is one more stale case. If the content size or an inset changes while the bars are up and the offset stays the same, `layoutSubviews` sets the same geometry on the indicators and asks for no repaint of them. The bar can then show the old proportions. I request an update there, but only when the bars are showing, so that ordinary layout passes do not repaint for nothing.

Nothing here writes an offset, so callbacks, signals and resting points keep their order and values. The bars are still painted on a mouse-transparent widget, and the insets affect only their proportions, not where the track lies. The cost I accept is a repaint of the overlay for each step of the fade, which lasts a quarter of a second.

A test should render the view rather than reach for the private class. It can compare the bar at offsets 1200 and 1300 with the bottom inset of 100, and check that only the second touches the bottom. Another can begin a handed drag, advance the simulated loop past one second and find the bar still drawn, then end the drag with animations off, advance again and find it gone. A pull to -60 should give a shorter bar than offset 0, and two bars at the far corner should share no pixels.

@@ -7,6 +7,8 @@
  * this view cannot follow is passed to an enclosing ScrollView through the handed-drag methods.
  * The wheel scrolls directly, steps by pages, or pulls the content past the top edge until a short
  * timer lets it go. Zooming resizes the delegate's zoom view and sets the content size to match.
+ * The indicators measure the same offset range the content rests in, insets included; they stay up
+ * through a drag and fade out once the content has been still for a moment.
  */
 #include "ui/ScrollView.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/Animations.h"
@@ -32,6 +35,16 @@
 constexpr double kWheelPullLimit = 60.0;
 // Seconds without a further wheel turn before a pull past the top springs back.
 constexpr double kWheelPullRelease = 0.3;
+// Seconds the indicators stay after the last movement, and how long they then take to fade.
+constexpr double kBarsStay = 1.0;
+constexpr double kBarsFade = 0.25;
+// An indicator's least length in the range, and what a pull past an edge can shrink it to.
+constexpr double kBarMinLength = 24.0;
+constexpr double kBarPulledLength = 8.0;
+// What each indicator leaves free at its end when both are drawn, so they do not cross.
+constexpr double kBarCorner = 6.0;
+// A range no longer than this comes from rounding and gets no indicator.
+constexpr double kBarMinRange = 0.5;
 }  // namespace
 
 // Thin bars that show where the bounds are in the content.
@@ -41,55 +54,96 @@
   explicit Indicators(ScrollView* owner) : QWidget(owner), owner_(owner) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-  }
-
-  // Shown while the content moves and for a moment after.
-  void flash() {
-    shown_ = true;
-    update();
-    // The earlier hide timer is cancelled, so continuous movement keeps the bars up and they hide
-    // one second after the last change.
-    if (hideTimer_) cancelDelayed(hideTimer_);
-    hideTimer_ = after(this, 1.0, [this] {
-      hideTimer_ = 0;
-      shown_ = false;
+    fade_.setStartValue(1.0);
+    fade_.setEndValue(0.0);
+    fade_.setDuration(static_cast<int>(kBarsFade * 1000));
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+      opacity_ = v.toDouble();
       update();
     });
   }
-  bool isShowing() const { return shown_; }
+
+  // Shown while the content moves and for a moment after; a drag keeps the bars up until letGo.
+  void flash() {
+    if (!owner_->showsVerticalScrollIndicator() && !owner_->showsHorizontalScrollIndicator()) return;
+    fade_.stop();
+    opacity_ = 1.0;
+    update();
+    // The earlier hide timer is cancelled, so continuous movement keeps the bars up and they start
+    // to fade kBarsStay seconds after the last change.
+    if (hideTimer_) cancelDelayed(hideTimer_);
+    hideTimer_ = 0;
+    if (!owner_->isDragging()) hideLater();
+  }
+
+  // The drag that kept the bars up is over. Bars already on their way out are left to it.
+  void letGo() {
+    if (isShowing() && !hideTimer_ && fade_.state() == QAbstractAnimation::Stopped) hideLater();
+  }
+
+  bool isShowing() const { return opacity_ > 0; }
 
  protected:
-  // Example: height 400, content height 1600, offset 600: length max(24, 100) = 100, range 1200, y
-  // = 0.5 * 300 = 150, a 98-point bar starting at 151, 5 points in from the right.
   void paintEvent(QPaintEvent*) override {
-    if (!shown_) return;
+    if (!isShowing()) return;
+    const QPointF offset = owner_->contentOffset();
+    const QPointF min = owner_->minimumOffset(), max = owner_->maximumOffset();
+    const bool vertical = owner_->showsVerticalScrollIndicator() && max.y() - min.y() > kBarMinRange;
+    const bool horizontal = owner_->showsHorizontalScrollIndicator() && max.x() - min.x() > kBarMinRange;
+    if (!vertical && !horizontal) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    const QSizeF content = owner_->contentSize();
-    const QPointF offset = owner_->contentOffset();
+    p.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(90 * opacity_))));
     const double w = width(), h = height();
-    // The 0.5 margin keeps a bar away when the content only exceeds the bounds by rounding.
-    if (owner_->showsVerticalScrollIndicator() && content.height() > h + 0.5) {
-      const double length = std::max(24.0, h * h / content.height());
-      const double range = std::max(1.0, content.height() - h);
-      const double y = std::clamp(offset.y() / range, 0.0, 1.0) * (h - length);
-      p.drawRoundedRect(QRectF(w - 5, y + 1, 2.5, length - 2), 1.25, 1.25);
+    if (vertical) {
+      const Bar bar = barFor(offset.y(), min.y(), max.y(), h, horizontal ? h - kBarCorner : h);
+      p.drawRoundedRect(QRectF(w - 5, bar.start + 1, 2.5, bar.length - 2), 1.25, 1.25);
     }
-    if (owner_->showsHorizontalScrollIndicator() && content.width() > w + 0.5) {
-      const double length = std::max(24.0, w * w / content.width());
-      const double range = std::max(1.0, content.width() - w);
-      const double x = std::clamp(offset.x() / range, 0.0, 1.0) * (w - length);
-      p.drawRoundedRect(QRectF(x + 1, h - 5, length - 2, 2.5), 1.25, 1.25);
+    if (horizontal) {
+      const Bar bar = barFor(offset.x(), min.x(), max.x(), w, vertical ? w - kBarCorner : w);
+      p.drawRoundedRect(QRectF(bar.start + 1, h - 5, bar.length - 2, 2.5), 1.25, 1.25);
     }
   }
 
  private:
+  // One indicator's place along its track.
+  struct Bar {
+    double start;
+    double length;
+  };
+
+  // The bar for one axis: `bounds` is the view's extent and `track` the part of it the bar may use.
+  // Example: bounds and track 400, range 0 to 1200, offset 600: length max(24, 100) = 100, start
+  // 0.5 * 300 = 150. At offset -60 the bar stays at the top and is 60 shorter.
+  static Bar barFor(double offset, double min, double max, double bounds, double track) {
+    const double range = max - min;
+    const double full = std::min(track, std::max(kBarMinLength, track * bounds / (bounds + range)));
+    // How far the content is pulled past either end.
+    const double past = std::max({0.0, min - offset, offset - max});
+    const double length = std::max(kBarPulledLength, full - past);
+    const double at = std::clamp((offset - min) / range, 0.0, 1.0);
+    return {at * (track - length), length};
+  }
+
+  void hideLater() {
+    hideTimer_ = after(this, kBarsStay, [this] {
+      hideTimer_ = 0;
+      if (Animations::enabled()) {
+        fade_.start();
+        return;
+      }
+      opacity_ = 0;
+      update();
+    });
+  }
+
   ScrollView* owner_;
-  bool shown_ = false;
+  // From 1, fully shown, down to 0, hidden.
+  double opacity_ = 0;
   // Zero means no hide is pending.
   quint64 hideTimer_ = 0;
+  QVariantAnimation fade_;
 };
 
 // Clipping hides content moved outside the bounds; indicators are created after the content area
@@ -188,7 +242,7 @@
   offset_ = offset;
   content_->move(static_cast<int>(std::lround(-offset_.x())), static_cast<int>(std::lround(-offset_.y())));
   if (!changed) return;
-  if (showsVertical_ || showsHorizontal_) indicators_->flash();
+  indicators_->flash();
   contentOffsetChanged();
   if (delegate_) delegate_->scrollViewDidScroll(*this);
   emit didScroll();
@@ -214,6 +268,8 @@
   content_->move(static_cast<int>(std::lround(-offset_.x())), static_cast<int>(std::lround(-offset_.y())));
   indicators_->setGeometry(rect());
   indicators_->raise();
+  // A new content size or inset changes the bars even when the offset stays.
+  if (indicators_->isShowing()) indicators_->update();
   // Bounds that grew or an inset that shrank under content at rest leave it
   // at its end, not past it (the top edge keeps a pull's overshoot).
   if (!tracking_ && !dragging_ && !animation_) {
@@ -361,6 +417,8 @@
   handedTo_ = nullptr;
   tracking_ = true;
   dragging_ = false;
+  // A drag whose release never came must not keep the bars up.
+  indicators_->letGo();
   pressGlobal_ = event->globalPosition().toPoint();
   lastGlobal_ = pressGlobal_;
   dragStartOffset_ = offset_;
@@ -440,6 +498,8 @@
   lastGlobal_ = global;
   velocity_ = QPointF();
   moveClock_.start();
+  // With dragging_ set the bars come up without a hide timer, so holding still keeps them.
+  indicators_->flash();
   if (delegate_) delegate_->scrollViewWillBeginDragging(*this);
 }
 
@@ -463,6 +523,8 @@
 void ScrollView::finishDrag(const QPoint& global) {
   moveDrag(global);
   dragging_ = false;
+  // Content that is already at rest moves no more, so the bars' wait starts here.
+  indicators_->letGo();
   // Without animations there is no momentum: the content rests where it was
   // let go (back inside the edges, or on the nearest page).
   const QPointF velocity = Animations::enabled() ? velocity_ : QPointF();
